When a register file holds values that a database server cannot store, copying or restoring it to the server stops at the first such value. The user repairs that value, starts again, and only then learns of the next. A restore also finds out only while it is copying, when the other stations' writes are already held up.

Please have one attempt report how many such values the whole file holds and name them, up to a sensible limit. A restore should find them before it makes other stations wait. The message for a single bad value should stay as it is.

The copy from the file to the server reads each row, checks each field just before appending it to the COPY text, and calls `refuseValue` when the server cannot take the value. `refuseValue` is `[[noreturn]]` and throws an `OperationError` naming one table, one rowid, one column and one reason. So an attempt can never tell the user about more than one value, however many the file holds.

That is a poor fit for how such values arise. If a text in the file is not valid UTF-8, or a number column holds text, the same cause has probably touched several rows. A user with thirty such values needs thirty failed attempts to find them all, and each attempt starts again from the first table.

The second cost falls on the other stations. In `restoreToServer` the comment says that the lock keeps their writes waiting until the commit, and the field checks run inside the copy, after the lock is taken. A file that can never be restored therefore still blocks the writers until the copy reaches its first bad value. The old register survives, because nothing is committed, but the wait serves no purpose.

Both problems have the same cause, which is that checking and copying are one loop. I could collect refusals inside that loop and go on without writing the bad rows, but then a doomed restore would hold the lock for the entire file, which is worse than today. A separate pass over the file, made before the copy, solves both. I call it `refuseUnstorable`.

The pass needs the same rows in the same order as the copy, so the select moves into a small helper, `fileRows`, that both use. The conditions move unchanged into `refusalReason`, which returns the reason as text, or an empty string when the server can take the value. A null is accepted, as it is now. For text, the order of the tests stays blob, then NUL, then malformed UTF-8, so a value that fails two of them gives the same reason as before.

Once the pass has succeeded, the copy loop no longer needs the checks. This is safe only if both passes see the same content. They do, because both callers run `begin` on the source before anything else is read inside it, and SQLite keeps that one view for the whole transaction. I state this dependency in the comments of `refuseUnstorable` and `copyFileRows`, since a later caller who skips the check would let SQLite silently convert a text to the number 0.

The message needs care, because users and probably some tests know its present wording. `RefusedValues` builds the first entry from the same pieces, so a file with one bad value gives the same message, character for character. With several values, that sentence still comes first, followed by the total and the other values, one to a line. The first value named is also the same as today, because tables, rows and columns are visited in the same order.

Take a file whose table `data` has a NUL in column `k` at rowid 12 and the text `abc` in the REAL column `2` at rowid 40, with nothing else wrong. Today the message is "数据表 data 中 rowid 为 12 的记录，字段 k：含有空字符（NUL）。数据库服务器无法保存它，没有复制任何数据。", and rowid 40 is not mentioned. With the separate pass that sentence is followed by "文件中这样的值共有 2 处，其余的是：" and then by "数据表 data 中 rowid 为 40 的记录，字段 2：不是数字".

A badly damaged file could hold thousands of such values, and a message box cannot show them all. I name at most 20 and count the others. With 25 bad values, the message names the first in its opening sentence, lists 19 more, and ends with "另有 5 处没有列出。". Only the named entries are kept as strings, so memory stays small whatever the count. One row with two bad columns counts as two values, because each has to be repaired.

The place of the check differs between the two callers. In `restoreToServer` it comes before the server's `begin`, and therefore before the lock. In `copyIntoEmptyServer` nobody is waiting, so I put it after `createServerTables`. That function refuses a database that already holds any of the tables, and this refusal should still win over a complaint about the file. The new tables belong to the open transaction, so a refusal there still leaves the database empty.

One order does change in a restore. If the file has bad values and the server would also refuse the lock, the user now hears about the file first. I think that is right, because waiting for the lock could not have helped. An unreachable server is still reported before the file's values, since the connection is opened earlier.

The price is a second read of the file. The decoding of every text moves out of the copy rather than being done twice, but reading and decrypting the pages does happen again. For a restore, the extra time is spent while other stations can still write, and the locked part has less work per row. I have not measured either effect.

I leave the progress display out of the checking pass. Its first call today comes from `copyFileRows`, which in a restore means after the lock is held, and a callback may rely on that. Calling it earlier with zero rows would change that meaning. The consequence is a short stretch at the start in which the display does not move. The longer message also contains line breaks, so it still has to be checked that the error display shows them properly.

A test should put two or more bad values of different kinds into one file and check that a single attempt names each of them with its rowid and column. Another should use exactly one bad value and compare the whole message with the present text. A file with 21 bad values pins the limit, with one left uncounted by name. For the restore, a test can hold a conflicting lock on the server from a second connection and check that the refusal for a bad file arrives without waiting for it, and that the old rows are still there.

@@ -124,14 +124,42 @@
     return table.holdsOrders && !counterOf(table);
 }
 
-[[noreturn]] void refuseValue(const QString& table, qint64 rowid, const QString& column, const QString& what)
-{
-    throw OperationError(QStringLiteral("数据表 %1 中 rowid 为 %2 的记录，字段 %3：%4。数据库服务器无法保存它，"
-                                        "没有复制任何数据。")
-                             .arg(table)
-                             .arg(rowid)
-                             .arg(column, what));
-}
+// Refused values named one by one in the message; further ones are counted.
+constexpr int refusedNamed = 20;
+
+// The values of a file that the server cannot hold, gathered over the whole
+// file, so that the user can mend them together before the next attempt.
+class RefusedValues {
+public:
+    void add(const QString& table, qint64 rowid, const QString& column, const QString& what)
+    {
+        if (++m_count <= refusedNamed)
+            m_named << QStringLiteral("数据表 %1 中 rowid 为 %2 的记录，字段 %3：%4")
+                           .arg(table)
+                           .arg(rowid)
+                           .arg(column, what);
+    }
+    // Throws when any value was added: the first in a sentence of its own,
+    // the others below it.
+    void refuse() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.first() + QStringLiteral("。数据库服务器无法保存它，没有复制任何数据。");
+        if (m_count > 1) {
+            message += QStringLiteral("\n文件中这样的值共有 %1 处，其余的是：").arg(m_count);
+            for (qsizetype i = 1; i < m_named.size(); ++i)
+                message += QStringLiteral("\n") + m_named.at(i);
+            if (m_count > m_named.size())
+                message += QStringLiteral("\n另有 %1 处没有列出。").arg(m_count - m_named.size());
+        }
+        throw OperationError(message);
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0;
+};
 
 // A text as a field of COPY's text format: the backslash, and the tab,
 // newline and carriage return that separate fields and rows, escaped.
@@ -263,11 +291,81 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
 }
 
+// The rows of one table of the file in the order of their rowid: the rowid
+// first, then the table's columns.
+StatementHandle fileRows(sqlite3* file, const schema::Table& table)
+{
+    return prepare(file, QStringLiteral("select rowid, %1 from %2 order by rowid")
+                             .arg(quotedColumns(table, SqlDialect::file()).join(QLatin1Char(',')), table.name));
+}
+
+// Why the server cannot hold the value in a field of the statement's row;
+// empty when it can. `scratch` is room for decoding, kept between calls.
+QString refusalReason(sqlite3_stmt* st, int field, ColumnType type, std::vector<char16_t>& scratch)
+{
+    const int stored = sqlite3_column_type(st, field);
+    if (stored == SQLITE_NULL)
+        return QString();
+    switch (type) {
+    case ColumnType::Text: {
+        // A text column of the file takes any bytes; the server takes
+        // well-formed UTF-8 without NUL only, and nothing of the user's may
+        // change on the way.
+        if (stored == SQLITE_BLOB)
+            return QStringLiteral("不是文本");
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, field));
+        const int size = sqlite3_column_bytes(st, field);
+        if (size <= 0)
+            break;
+        if (std::memchr(text, 0, size_t(size)))
+            return QStringLiteral("含有空字符（NUL）");
+        scratch.resize(size_t(size));
+        if (!decodeWellFormedUtf8(text, size_t(size), scratch.data()))
+            return QStringLiteral("不是有效的 UTF-8 文本");
+        break;
+    }
+    case ColumnType::Real:
+        if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER)
+            return QStringLiteral("不是数字");
+        break;
+    case ColumnType::Integer:
+    case ColumnType::Counter:
+        if (stored != SQLITE_INTEGER)
+            return QStringLiteral("不是整数");
+        break;
+    }
+    return QString();
+}
+
+// Looks through the whole file for values the server cannot hold, and throws
+// one refusal for all of them. copyFileRows() does not ask again, so it has
+// to follow in the same read transaction of the file.
+void refuseUnstorable(sqlite3* file)
+{
+    RefusedValues refused;
+    std::vector<char16_t> scratch;
+    for (const schema::Table& table : schema::tables()) {
+        const StatementHandle st = fileRows(file, table);
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            for (int i = 0; i < table.columns.size(); ++i) {
+                const schema::TableColumn& column = table.columns.at(i);
+                const QString what = refusalReason(st.get(), i + 1, column.type, scratch);
+                if (!what.isEmpty())
+                    refused.add(table.name, sqlite3_column_int64(st.get(), 0), column.name, what);
+            }
+        }
+        if (rc != SQLITE_DONE)
+            throw DbError(engineMessage(file));
+    }
+    refused.refuse();
+}
+
 // Every row of the file into the server's tables, which the caller has
-// emptied or made, inside the caller's transaction.
+// emptied or made, inside the caller's transaction. The file has passed
+// refuseUnstorable() in the same read transaction.
 RegisterTransfer::Counts copyFileRows(sqlite3* file, PGconn* server, const RegisterTransfer::Progress& progress)
 {
-    const SqlDialect& fileDialect = SqlDialect::file();
     const SqlDialect& serverDialect = SqlDialect::server();
     qint64 total = 0;
     for (const schema::Table& table : schema::tables())
@@ -276,14 +374,11 @@
     rows.report();
 
     RegisterTransfer::Counts counts;
-    std::vector<char16_t> scratch;
     for (const schema::Table& table : schema::tables()) {
         QStringList serverColumns = quotedColumns(table, serverDialect);
         if (table.holdsOrders)
             serverColumns << SqlDialect::rowIdentityColumn();
-        const StatementHandle st =
-            prepare(file, QStringLiteral("select rowid, %1 from %2 order by rowid")
-                              .arg(quotedColumns(table, fileDialect).join(QLatin1Char(',')), table.name));
+        const StatementHandle st = fileRows(file, table);
         CopyIn copy(server, QStringLiteral("copy %1 (%2) from stdin").arg(table.name, serverColumns.join(QLatin1Char(','))));
         QByteArray& out = copy.buffer();
         qint64 copied = 0;
@@ -295,39 +390,22 @@
                 const int field = i + 1;
                 if (i > 0)
                     out.append('\t');
-                const int stored = sqlite3_column_type(st.get(), field);
-                if (stored == SQLITE_NULL) {
+                if (sqlite3_column_type(st.get(), field) == SQLITE_NULL) {
                     out.append("\\N");
                     continue;
                 }
                 switch (column.type) {
                 case ColumnType::Text: {
-                    // A text column of the file takes any bytes; the server
-                    // takes well-formed UTF-8 without NUL only, and nothing
-                    // of the user's may change on the way.
-                    if (stored == SQLITE_BLOB)
-                        refuseValue(table.name, rowid, column.name, QStringLiteral("不是文本"));
                     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), field));
                     const int size = sqlite3_column_bytes(st.get(), field);
-                    if (size > 0 && std::memchr(text, 0, size_t(size)))
-                        refuseValue(table.name, rowid, column.name, QStringLiteral("含有空字符（NUL）"));
-                    if (size > 0) {
-                        scratch.resize(size_t(size));
-                        if (!decodeWellFormedUtf8(text, size_t(size), scratch.data()))
-                            refuseValue(table.name, rowid, column.name, QStringLiteral("不是有效的 UTF-8 文本"));
-                    }
                     appendCopyText(out, text, size);
                     break;
                 }
                 case ColumnType::Real:
-                    if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER)
-                        refuseValue(table.name, rowid, column.name, QStringLiteral("不是数字"));
                     appendDouble(out, sqlite3_column_double(st.get(), field));
                     break;
                 case ColumnType::Integer:
                 case ColumnType::Counter:
-                    if (stored != SQLITE_INTEGER)
-                        refuseValue(table.name, rowid, column.name, QStringLiteral("不是整数"));
                     out.append(QByteArray::number(sqlite3_column_int64(st.get(), field)));
                     break;
                 }
@@ -510,6 +588,8 @@
     // The tables are made in the same transaction: a refused copy leaves the
     // database as empty as it was.
     createServerTables(db);
+    // After the tables, so that a database already in use is refused first.
+    refuseUnstorable(source.get());
     Counts counts = copyFileRows(source.get(), db.handle(), m_progress);
     moveSequences(db, source.get());
     db.exec(QStringLiteral("commit"));
@@ -522,6 +602,9 @@
     const DbHandle source = openFile(file, m_copier.key());
     ServerConnection db(uri);
     execFile(source.get(), "begin");
+    // Before the lock below: a file the server cannot hold must not keep the
+    // other stations' writes waiting.
+    refuseUnstorable(source.get());
     db.exec(QStringLiteral("begin"));
     // Rows deleted, not the tables truncated: other stations keep reading
     // the old register until the commit, where a truncate would hold them
